While an input method is composing in an InputField, only Return and Escape are left to it. Backspace and the other editing keys still act on the committed text, so shortening a composition also deletes a finished character. Return and Escape go wrong too when the composition closes in the same frame: the key ends the edit, and the composed text is lost. A key pressed during an open composition should leave the field alone, judged by when it arrived in the frame. Where a frame's events leave this unclear, the key should count as the input method's.

OnUpdateSelected walks the frame's events in order and acts on each key that goes down. Two of the keys respect the input method: Return and Escape do nothing unless input::Input::compositionString() is empty. Backspace has no such check and calls Backspace() straight away. That is wrong for the same reason that Return is guarded, because during a composition the user presses Backspace to shorten the composed text, not the text already committed.

Take text_ as "ab" with the caret at 2 and the composition "ni" open. The user presses Backspace, and the frame carries the key followed by a Composition event with "n". Under the present lines the key reaches Backspace(), so text_ becomes "a" while the composition also shrinks to "n". One key press removes two things, and one of them is a character the user had finished. With the new check the key is passed over, text_ stays "ab", and only the composition gets shorter.

The existing guard on Return and Escape has a second fault, which is one of timing. The input state applies the whole queue at the start of the frame, so compositionString() gives the value after the last event, not the value at the moment the key arrived. Suppose a frame holds Return down, then an empty Composition event, then a Text event with "你". By the time the loop sees Return, compositionString() is already empty, so DeactivateInputField runs and focused_ becomes false. The loop then returns before the Text event, and the accepted character never reaches the field. Under the new lines Return is skipped, the Text event is inserted, and the edit goes on.

So simply repeating the compositionString() test in front of the switch is not enough. It would fix a Backspace that shortens "ni" to "n", but not the Backspace that removes the last composed letter, because the composition is empty at the end of that frame. The question has to be answered for the position of the key within frameEvents, and that is what ComposingAt does.

The natural way to know the state at each position would be to remember the composition from the previous frame. That needs a new member in InputField, and I want to keep the class declaration as it is. The events carry nearly enough information on their own. If a Composition event comes before the key in this frame, the latest such event says whether the composition is open. If there is no Composition event after the key, compositionString() is already the right answer, so such frames keep the rule that Return and Escape follow today.

The remaining case is a key with no Composition event before it and one after it. If that later event is empty, it ends a composition, so one was open when the key came. If the later event has text, it may continue an open composition or start a new one, and the events cannot tell these apart. I treat both as open. The opposite choice would bring back the "ab" example, which is the ordinary way to correct a composition. The cost is that a Backspace meant for the committed text is ignored when a new composition starts later in that same frame, which should be rare, and the user can press the key again.

I put the check once in front of the switch, after the test for keys that go down, so it covers whatever keys the switch handles, and a key added later gets the right behaviour without its own guard. The conditions inside the Return and Escape cases then have no purpose and can go. The Escape case still needs its own braces, because it declares the local variable before. The order inside it does not change: the old text is restored, the caret is limited to the new length, onValueChanged is raised if the text differs, and then the edit ends.

Text events are handled before the check and are not affected by it. That matters, because committed text arrives as a Text event and must be inserted even when a Composition event stands beside it in the frame. The loop needs an index now, since ComposingAt looks at both sides of the current event. The test of focused_ stays at the top of each step.

Callers that only use set_text are not affected, because they do not go through this loop. The file's opening comment should mention the rule, since it describes how input events reach the text.

A test should pin down a few frames. With "ab" and "ni" composing, Backspace followed by a Composition event with "n" leaves "ab", and Backspace followed by an empty Composition event leaves "ab" too. Return, an empty Composition event and "你" in one frame leave the field focused with "你" inserted. An empty Composition event that comes before Return lets Return end the edit. With no composition at all, Backspace and Return should act as they do today.

@@ -4,7 +4,9 @@
  * touching the string. Selecting the field starts an edit, OnUpdateSelected feeds it the frame's
  * input events, and DeactivateInputField ends it. Typed changes go through Changed, which redraws
  * first and then notifies. UpdateDisplay builds the visible string and PlaceCaret measures that
- * string, so the text has to be refreshed before the caret is placed.
+ * string, so the text has to be refreshed before the caret is placed. While an input method is
+ * composing, the keys belong to it: OnUpdateSelected passes them over, and text_ changes only
+ * through the text that the input method commits.
  */
 #include "engine/ui/input_field.h"
 
@@ -39,6 +41,23 @@
 
 int CodePoints(const std::string& s) {
     return static_cast<int>(text::DecodeUtf8(s).size());
+}
+
+// Whether a composition was open when the event at `index` arrived. The input state only knows
+// how the frame ended, so a Return that accepted the composition would find it closed already.
+bool ComposingAt(const std::vector<input::InputEvent>& events, size_t index) {
+    // Stays true when no composition event precedes the key but one follows it. An empty one ends
+    // an open composition; one with text may also start a new one, which the events cannot tell
+    // apart, and then the key is left to the input method.
+    bool open = true;
+    for (size_t i = 0; i < index; ++i) {
+        if (events[i].type == EventType::Composition) open = !events[i].text.empty();
+    }
+    for (size_t i = index; i < events.size(); ++i) {
+        if (events[i].type == EventType::Composition) return open;
+    }
+    // Nothing changes the composition after the key, so the state at the end of the frame holds.
+    return !input::Input::compositionString().empty();
 }
 
 }  // namespace
@@ -225,7 +244,8 @@
 void InputField::OnUpdateSelected() {
     if (!focused_) return;
     const auto& events = input::Input::state().frameEvents();
-    for (const input::InputEvent& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const input::InputEvent& e = events[i];
         // Return, Escape or a listener may have ended the edit during an earlier event. The rest
         // of the frame's input must then not reach the text.
         if (!focused_) return;
@@ -234,6 +254,9 @@
             continue;
         }
         if (e.type != EventType::Key || !e.down) continue;
+        // While a composition is open, the keys belong to the input method: Backspace shortens the
+        // composed text and Return accepts it, so neither may touch the committed text or the edit.
+        if (ComposingAt(events, i)) continue;
         switch (e.key) {
             case KeyCode::Backspace:
                 Backspace();
@@ -255,22 +278,19 @@
                 break;
             case KeyCode::Return:
             case KeyCode::KeypadEnter:
-                // While a composition is open, Return belongs to the input method, which uses it
-                // to accept the composed text, so the edit goes on.
-                if (input::Input::compositionString().empty()) DeactivateInputField();
-                break;
-            case KeyCode::Escape:
-                if (input::Input::compositionString().empty()) {
-                    std::string before = text_;
-                    // Restores the text directly, without Filter or the limit. onValueChanged
-                    // comes before the edit ends, so listeners hear of the restored text first and
-                    // onEndEdit then carries the same text.
-                    text_ = original_;
-                    caret_ = std::min(caret_, Length());
-                    if (text_ != before) onValueChanged.Invoke(text_);
-                    DeactivateInputField();
-                }
-                break;
+                DeactivateInputField();
+                break;
+            case KeyCode::Escape: {
+                std::string before = text_;
+                // Restores the text directly, without Filter or the limit. onValueChanged comes
+                // before the edit ends, so listeners hear of the restored text first and
+                // onEndEdit then carries the same text.
+                text_ = original_;
+                caret_ = std::min(caret_, Length());
+                if (text_ != before) onValueChanged.Invoke(text_);
+                DeactivateInputField();
+                break;
+            }
             default:
                 break;
         }
